When a test in the AI kit fails, its report does not say what the test world contained. Parameterised cases place a wall or leave it out, so the reader has to work out from the source where the floor, walls, waypoint areas, spawn points, player and enemies were. We want the test report (GoogleTest's XML or JSON output) to list these pieces for each test, in the order they were placed, with their positions, sizes or yaw as they apply. An enemy that could not be instantiated should be listed and marked as such. The built worlds must stay the same.

The builder functions create objects in the engine and, except for buildFloor, return handles to them. Nothing in buildFloor, buildWall, buildArea, buildSpawnPoint, placePlayer or spawnEnemy tells the test framework what was asked for. The arguments exist only for the duration of the call, so after a failure the layout has to be reconstructed from the test source. That is awkward where a case parameter decides whether a wall is present, as some of the AI tests do.

These helpers are the right place to write the layout down, because each of them knows both the kind of piece and its numbers. If every test described its own scene, the same numbers would stand twice and could drift apart. Recording inside the helpers means that the callers need no change, and no signature has to change either.

For the output I choose GoogleTest's RecordProperty. It attaches a key and a value to the running test, and the framework writes them into its XML or JSON report. Printing to the console would add noise to every passing run. Raising a failure or throwing would be wrong, since placing a piece is not an error. A recorded property cannot change a test's verdict as long as its key is not one of the names GoogleTest reserves, and keys such as scene0 are not.

RecordProperty overwrites the value when a key is used twice in one test, so a fixed key such as "wall" would keep only the last wall. I therefore need a different key per piece. A static counter would do that, but it would have to be reset between tests and between repetitions of the same test. The running test's own result already holds the number of its properties, and I use that number as the suffix. Each recorded piece raises the count by one, so a later piece always gets a higher number than an earlier one, and a new test starts without any properties.

If a test records properties of its own between two pieces, the numbers have gaps, but they still increase in the order of placement. A test that loads a second scene simply adds further entries, so its report lists the pieces of both scenes one after the other. I accept that, because the order shows what was built when, and discarding the earlier entries would hide part of the test.

The count comes from current_test_info(), which is null when no test is running, for example during the set-up of a whole suite. In that case the new helper returns without recording. A layout built there belongs to no single test, and the builders must keep working in that situation as they do now.

Take a wall built with center {0, 1.5f, 4} and size {6, 3, 0.5f}. At present this creates the object, sets its box and returns it, and the report has no trace of it. With the change the same object is returned, and the report also gets the value "Wall at (0, 1.5, 4), size (6, 3, 0.5)". If a floor with a halfSize of 40 was placed before it and the test recorded nothing else, the floor is scene0 with "Floor, size (80, 1, 80)" and the wall is scene1. For the floor I put the box size into a local variable, so that the collider and the recorded text use the same value.

Enemies need some care because instantiate can return null. spawnEnemy then returns early with an Enemy whose pointers are all null. I record the piece before that return, since an enemy that was requested but never appeared is exactly what a reader wants to find. A spawn at {-1.5f, 0, 10} with yaw 180 gives "Enemy at (-1.5, 0, 10), yaw 180", and a failed one has ", not instantiated" appended. The early return itself stays as it is. The overload that takes a SpawnPoint passes its position and yaw to this function, so it is covered without a second record.

For the numbers I use an output stream instead of std::to_string, because std::to_string would write 1.5 as 1.500000. A waypoint area gets its point count followed by the points in the order given, and an area without points gives "WaypointArea, point count 0". Spawn points, the player and enemies share one helper for position and yaw, so their entries read alike. GoogleTest's own names need the leading :: here, because testing inside this namespace means the project's salvo::testing, which the file uses for testGuns().

A test for this would build a floor and a wall, then read the properties of the current test's result and compare keys and values with the texts above. It could also spawn from an absent Template and expect both a null root and the "not instantiated" entry. The existing tests should behave as before, since the objects, their order of creation and the returned handles do not change.

@@ -3,9 +3,15 @@
  * areas and spawn points are placed first, then enemies are instantiated from a template and their
  * components collected in one struct. The player rig is built from the test guns, and the aiming
  * helper turns its camera so that the selected gun can be fired at a point. The engine owns all
- * objects, so the handles are good only as long as the objects exist.
+ * objects, so the handles are good only as long as the objects exist. Each piece placed is also
+ * recorded as a property of the running test, so the test report lists the layout.
  */
 #include "ai_scene.hpp"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.hpp"
 #include "kits/shooter/weapon_inventory.hpp"
@@ -13,6 +19,35 @@
 #include "testing/test_guns.hpp"
 
 namespace salvo::aitest {
+
+namespace {
+
+// A stream keeps the numbers short: 1.5 stays "1.5", where std::to_string gives "1.500000".
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string poseText(Vec3 at, float yawDeg) {
+    std::ostringstream out;
+    out << " at " << vecText(at) << ", yaw " << yawDeg;
+    return out.str();
+}
+
+// Adds one placed piece to the report of the running test, under the keys scene0, scene1 and so on.
+// A repeated key would overwrite the earlier value, so the number is the count of properties the
+// test has so far: it only grows within a test and starts again at 0 with the next one. Properties
+// that the test records itself leave gaps in the numbers but keep the order.
+void recordPiece(const std::string& piece) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is no report entry to add to.
+    if (!info) return;
+    const int index = info->result()->test_property_count();
+    ::testing::Test::RecordProperty("scene" + std::to_string(index), piece);
+}
+
+}  // namespace
 
 AIKindTuning testKind() {
     return testing::testEnemyKind();
@@ -29,8 +64,10 @@
     // halfSize of 40 gives a floor of 80 by 80 m.
     floor.transform().setPosition({0, -0.5f, 0});
     auto* box = floor.addComponent<BoxCollider>();
-    box->setSize({halfSize * 2, 1, halfSize * 2});
+    const Vec3 size{halfSize * 2, 1, halfSize * 2};
+    box->setSize(size);
     box->navigationStatic = true;
+    recordPiece("Floor, size " + vecText(size));
 }
 
 SceneObject& buildWall(Engine& e, Vec3 center, Vec3 size) {
@@ -39,6 +76,7 @@
     auto* box = wall.addComponent<BoxCollider>();
     box->setSize(size);
     box->navigationStatic = true;
+    recordPiece("Wall at " + vecText(center) + ", size " + vecText(size));
     return wall;
 }
 
@@ -49,24 +87,32 @@
     // The points become children of the area, created in the order given and named Point0, Point1
     // and so on.
     for (Vec3 p : points) e.createObject("Point" + std::to_string(i++), &o).transform().setPosition(p);
+    std::string piece = "WaypointArea, point count " + std::to_string(points.size());
+    for (Vec3 p : points) piece += " " + vecText(p);
+    recordPiece(piece);
     return *area;
 }
 
 SpawnPoint& buildSpawnPoint(Engine& e, Vec3 at, float yawDeg) {
     SceneObject& o = e.createObject("SpawnPoint");
     o.transform().setPositionAndRotation(at, Quat::euler(0, yawDeg, 0));
+    recordPiece("SpawnPoint" + poseText(at, yawDeg));
     return *o.addComponent<SpawnPoint>();
 }
 
 PlayerRigParts placePlayer(Engine& e, Vec3 at, float yawDeg) {
     PlayerRigParts rig = buildPlayerRig(e, testing::testGuns());
     rig.root->transform().setPositionAndRotation(at, Quat::euler(0, yawDeg, 0));
+    recordPiece("Player" + poseText(at, yawDeg));
     return rig;
 }
 
 Enemy spawnEnemy(Engine& e, const Template& t, Vec3 at, float yawDeg) {
     Enemy en;
     en.root = e.instantiate(t, at, Quat::euler(0, yawDeg, 0));
+    // Recorded before the early return, so that an enemy that was asked for but not made is in the
+    // report too.
+    recordPiece("Enemy" + poseText(at, yawDeg) + (en.root ? "" : ", not instantiated"));
     // A failed instantiate gives an Enemy whose pointers are all null, so check root before using
     // the others.
     if (!en.root) return en;
